The memory-device driver matrix only ever draws with the clip rectangle covering the whole device. A bitmap is therefore cut only at the device's own edges, and 2- and 4-bit sources always start on a whole byte. Nothing checks that a smaller clip rectangle holds. Please cover drawing through clip rectangles smaller than the device, for bitmaps in every device depth, source depth and draw mode, and for fills and straight lines in every device depth. Pixels outside the clip must keep their value and stay unmarked. The cases run today must keep running.

The matrix compares the four drivers with a per-pixel model, but it has only one notion of clipping. In `Run`, a bitmap pixel is skipped when `dx` or `dy` falls outside 0 to `XS - 1` or 0 to `YS - 1`, which is the device rectangle. Between `GUI_MEMDEV_Select(hMem)` and `LCD_DrawBitmap`, the only state that is set is the draw mode. So every case draws through whatever clip the selection leaves, and the model assumes that this clip is the whole device.

That matters because the drawing layer clips to the context's clip rectangle, not just to the device. Its header says so for bitmaps, fills and lines, and real callers such as window painting narrow that rectangle all the time. A mistake in the arithmetic for a narrower rectangle can overwrite pixels that belong to something else, and the present matrix has no case that would notice.

There is a sharper gap in the source formats. A device's `pfDrawBitmap` takes `Diff`, the number of the first pixel within the first byte, for formats below 8 bits per pixel. The only place in the matrix that cuts a bitmap on the left is the one with x offset -4. At 1 bit per pixel, 4 skipped columns start in the middle of a byte. At 2 bits they are exactly one byte, and at 4 bits exactly two bytes. The 2- and 4-bit readers are therefore never asked to start inside a byte.

The simplest remedy would be to change the offset -4 to an odd number. I prefer not to, because it would replace a case that is useful as it stands, and it would still clip at the device edge only. A clip window as a further dimension of `Case` closes both gaps. It also leaves the existing places, offsets and expected results alone.

I use three windows, all relative to the device so that they work at each device position. Window 0 is the whole device, and `SetClip` does nothing for it, so those cases keep using the clip that the selection sets. Window 1 covers columns 1 to 17 and rows 1 to 7. It meets the bitmap at each of the five places and leaves a margin on all sides of the device where a stray write would show up.

Window 2 covers columns 8 to 13 and rows 3 to 5. At place 0 the bitmap occupies columns 5 to 15 and rows 2 to 6, so this window cuts it on all four sides at once. At the other four places the bitmap misses the window completely. I keep those combinations, because drawing that is entirely clipped away must leave both the pixels and the usage bitmap untouched.

Take a 2-bit source at place 1 as an example. Today the first visible bitmap column is 4, which begins at bit 8, so the row starts at byte 1 with no pixel offset. Under window 1 the first visible column is 5, which begins at bit 10: byte 1, pixel 1 within it. For a 4-bit source, column 4 begins at byte 2 exactly, while column 5 is the second pixel of byte 2. Window 2 skips 3 columns at place 0, which also starts inside a byte at 1, 2 and 4 bits.

The model needs only one changed condition. With place 0, the bitmap's first pixel has `dx` 5 and `dy` 2. The present comparison accepts it, so the model may write and mark it. Under window 2 the new test rejects it because 5 is less than 8, and the `continue` comes before both the premarking and the write. Clipped pixels are thus expected to be unmarked as well as unchanged. For window 0, `Inside` gives exactly the same answer as the present comparison.

`ClipOf` returns a device-relative rectangle, while the context's clip rectangle is in screen coordinates. `SetClip` therefore moves the rectangle by the device position before it passes it to `LCD_SetClipRectEx`. The call has to come after `GUI_MEMDEV_Select`, since selecting a device probably sets the clip itself. I also rely on the next selection setting the clip afresh; window 0 already depends on that, because each case selects a new device.

I make the clip the outermost loop of the matrix. The random generator is shared by all cases, so nesting the clip further in would change the data of the cases that run today. With the clip outermost, the first 1920 cases consume the generator in the same order as before, and the two smaller windows follow. The total becomes 5760 cases on a very small device, which I consider acceptable for a test of this kind.

Fills and lines deserve the same treatment, because they reach the drivers through other routines than bitmaps. The comment on the existing fill test promises that XOR twice restores and that written pixels are marked; it mentions neither a clip nor the stored values. I leave that test as it is and put a second one beside it. It draws a rectangle larger than the device, a rectangle inside it, a horizontal line and a vertical line, through each window and in each depth.

The fill test starts from random bytes, so an unwanted write is very likely to be noticed. The colour index 0x3C5A5B is odd, so it still gives 1 on a 1-bit device after masking, and its top byte is zero, so transparency plays no part at 32 bits. I do not want to assume the exact value that an XOR fill stores. The test therefore asks that one XOR pass changes precisely the pixels inside both shape and window, and that a second pass brings back the expected plain drawing.

Both tests need the same final comparison: all bytes of the device including padding bits, then the usage of each pixel. I move that loop out of `Run` into `Compare` so that there is one definition of a match. A failing `ASSERT_EQ` there leaves only `Compare`, so `Run` goes on to check the guard blocks and free its memory. The loop over the cases still stops, because `HasFatalFailure` also sees failures from nested functions.

What these tests should pin down is the contract between the clipping code and the drivers: the correct source pixel at the window's first column, no write beyond its last column or row, and no usage mark outside it. The expectations follow from the declared clipping and from the model already in use, so I expect the present drivers to meet them. If a case fails, the trace names the clip window along with the depths, mode and place, which is enough to reproduce it.

@@ -1,6 +1,6 @@
 // The four memory-device drivers against a per-pixel model: every device depth, every source depth, every
-// draw mode, devices at several positions and bitmaps crossing each edge of the device. The heap blocks
-// around the device and the padding bits of 1-bit rows must stay untouched.
+// draw mode, devices at several positions, bitmaps crossing each edge of the device and clip windows smaller
+// than the device. The heap blocks around the device and the padding bits of 1-bit rows must stay untouched.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,7 +10,7 @@
 namespace {
 
 struct Case {
-  int DevBPP, SrcBPP, Mode, ox, oy, Place;
+  int DevBPP, SrcBPP, Mode, ox, oy, Place, Clip;
 };
 
 // Maps a depth to its colour conversion; any depth other than 1, 8 or 16 falls to the 8888
@@ -115,9 +115,44 @@
     return true;
   }
 
+  // Clip windows relative to the device. Window 0 is the whole device. Window 1 leaves a margin on every
+  // side and meets the bitmap at every place; at place 1 it skips 5 source columns. Window 2 lies inside
+  // the bitmap at place 0, where it skips 3 columns and one row, and misses it at the other places.
+  static constexpr int NumClips = 3;
+  static GUI_RECT ClipOf(int Clip) {
+    switch (Clip) {
+      case 1: return {1, 1, XS - 4, YS - 2};
+      case 2: return {8, 3, 13, 5};
+      default: return {0, 0, XS - 1, YS - 1};
+    }
+  }
+
+  static bool Inside(const GUI_RECT& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
+  // Narrows the clip of the selected device at (ox, oy); window 0 keeps the clip that selecting it has set.
+  static void SetClip(int Clip, int ox, int oy) {
+    if (!Clip) return;
+    GUI_RECT r = ClipOf(Clip);
+    GUI_MoveRect(&r, ox, oy);
+    LCD_SetClipRectEx(&r);
+  }
+
+  // Compares every byte of the device, padding included, and the usage of every pixel.
+  static void Compare(GUI_HMEM hMem, const std::vector<U8>& Expect, const std::vector<bool>& Mark) {
+    U32 BytesPerLine = Dev(hMem)->BytesPerLine;
+    const U8* pGot = Pixels(hMem);
+    for (int y = 0; y < YS; y++) {
+      for (size_t i = 0; i < BytesPerLine; i++) {
+        ASSERT_EQ(pGot[y * BytesPerLine + i], Expect[y * BytesPerLine + i]) << "row " << y << " byte " << i;
+      }
+      // Usage is checked per pixel, so extra marks fail just as missing ones do.
+      for (int x = 0; x < XS; x++) ASSERT_EQ(Marked(hMem, x, y), Mark[(size_t)y * XS + x]) << "usage " << x << "," << y;
+    }
+  }
+
   void Run(const Case& c, std::mt19937& Rng) {
     SCOPED_TRACE(testing::Message() << "dev " << c.DevBPP << " src " << c.SrcBPP << " mode " << c.Mode << " at "
-                                    << c.ox << "," << c.oy << " place " << c.Place);
+                                    << c.ox << "," << c.oy << " place " << c.Place << " clip " << c.Clip);
     // Guard blocks on both sides of the device memory catch writes beyond its ends; their fill
     // patterns are checked after drawing.
     GUI_HMEM hGuard0 = GUI_ALLOC_AllocNoInit(256);
@@ -161,13 +196,15 @@
 
     // Place 0 lies inside the device. Place 1 starts 4 columns left of it, place 2 runs from
     // column 15 to column 25 past the right edge, place 3 starts 3 rows above it, and place 4 runs
-    // from row 7 to row 11 below it.
+    // from row 7 to row 11 below it. The 4 columns cut at place 1 are whole bytes at 2 and 4 bpp; only
+    // the smaller clip windows make those sources start inside a byte.
     const int aPlaceX[] = {5, -4, XS - 6, 5, 5};
     const int aPlaceY[] = {2, 2, 2, -3, YS - 2};
     int bx = c.ox + aPlaceX[c.Place], by = c.oy + aPlaceY[c.Place];
 
     GUI_Lock();
     GUI_MEMDEV_Select(hMem);
+    SetClip(c.Clip, c.ox, c.oy);
     GUI_SetDrawMode(c.Mode);
     LCD_DrawBitmap(bx, by, BW, BH, 1, 1, S, SrcBytesPerLine, Src.data(), S <= 8 ? Trans.data() : nullptr);
     GUI_SetDrawMode(0);
@@ -178,7 +215,7 @@
     for (int r = 0; r < BH; r++) {
       for (int k = 0; k < BW; k++) {
         int dx = bx + k - c.ox, dy = by + r - c.oy;
-        if (dx < 0 || dy < 0 || dx >= XS || dy >= YS) continue;
+        if (!Inside(ClipOf(c.Clip), dx, dy)) continue;
         U32 v = ReadPixel(&Src[(size_t)r * SrcBytesPerLine], k, S);
         U8* pRow = &Expect[(size_t)dy * BytesPerLine];
         U32 New;
@@ -195,14 +232,7 @@
         }
       }
     }
-    const U8* pGot = Pixels(hMem);
-    for (int y = 0; y < YS; y++) {
-      for (size_t i = 0; i < BytesPerLine; i++) {
-        ASSERT_EQ(pGot[y * BytesPerLine + i], Expect[y * BytesPerLine + i]) << "row " << y << " byte " << i;
-      }
-      // Usage is checked per pixel, so extra marks fail just as missing ones do.
-      for (int x = 0; x < XS; x++) ASSERT_EQ(Marked(hMem, x, y), Mark[(size_t)y * XS + x]) << "usage " << x << "," << y;
-    }
+    Compare(hMem, Expect, Mark);
     const U8* g0 = (const U8*)GUI_ALLOC_h2p(hGuard0);
     const U8* g1 = (const U8*)GUI_ALLOC_h2p(hGuard1);
     for (int i = 0; i < 256; i++) {
@@ -215,22 +245,79 @@
   }
 };
 
-// The loops run 4 × 6 × 4 × 4 × 5 = 1920 cases from one seeded generator, so any failure repeats.
+// The loops run 3 × 4 × 6 × 4 × 4 × 5 = 5760 cases from one seeded generator, so any failure repeats.
+// The clip window changes slowest: the 1920 cases of the whole device come first.
 // An ASSERT inside Run only leaves Run, so HasFatalFailure stops the loop at the first failing
 // case.
 TEST_F(DriverMatrix, EveryDepthModeOffsetAndEdgeMatchesTheModel) {
   std::mt19937 Rng(77);
   const int aOff[][2] = {{0, 0}, {37, 11}, {-6, -4}, {461, 265}};
-  for (int D : {1, 8, 16, 32})
-    for (int S : {1, 2, 4, 8, 16, 32})
-      for (int Mode = 0; Mode < 4; Mode++)
-        for (auto& o : aOff)
-          for (int Place = 0; Place < 5; Place++) {
-            Run({D, S, Mode, o[0], o[1], Place}, Rng);
-            if (HasFatalFailure()) return;
-          }
+  for (int Clip = 0; Clip < NumClips; Clip++)
+    for (int D : {1, 8, 16, 32})
+      for (int S : {1, 2, 4, 8, 16, 32})
+        for (int Mode = 0; Mode < 4; Mode++)
+          for (auto& o : aOff)
+            for (int Place = 0; Place < 5; Place++) {
+              Run({D, S, Mode, o[0], o[1], Place, Clip}, Rng);
+              if (HasFatalFailure()) return;
+            }
   // Checked once all devices and guards are freed.
   EXPECT_EQ(GUI_ALLOC__Check(), 0);
+}
+
+// Fills and lines through every clip window: the colour index lands on the pixels inside both the shape and
+// the window, one XOR pass changes just those, and a second one restores them.
+TEST_F(DriverMatrix, FillsAndLinesStayInsideTheClipWindow) {
+  std::mt19937 Rng(78);
+  const int ox = 37, oy = 11;
+  // Relative to the device: a rectangle past all its edges, one inside it, a horizontal and a vertical line.
+  const GUI_RECT aShape[] = {{-3, -2, XS + 2, YS + 1}, {6, 2, 15, 6}, {-3, 4, XS + 2, 4}, {9, -2, 9, YS + 1}};
+  for (int Clip = 0; Clip < NumClips; Clip++)
+    for (int D : {1, 8, 16, 32})
+      for (int Shape = 0; Shape < 4; Shape++) {
+        SCOPED_TRACE(testing::Message() << "dev " << D << " shape " << Shape << " clip " << Clip);
+        const GUI_RECT& s = aShape[Shape];
+        GUI_HMEM hMem = GUI_MEMDEV_CreateFixed(ox, oy, XS, YS, 0, GUI_MEMDEV__GetDeviceAPI(D), ConvOf(D));
+        ASSERT_NE(hMem, 0);
+        U32 BytesPerLine = Dev(hMem)->BytesPerLine;
+        std::vector<U8> Expect((size_t)BytesPerLine * YS);
+        for (auto& b : Expect) b = (U8)Rng();
+        std::memcpy(Pixels(hMem), Expect.data(), Expect.size());
+        // Odd, so that a 1-bit device gets index 1.
+        U32 Index = 0x3C5A5B & ConvOf(D)->pfGetIndexMask();
+        auto Draw = [&]() {
+          if (Shape == 2) LCD_DrawHLine(ox + s.x0, oy + s.y0, ox + s.x1);
+          else if (Shape == 3) LCD_DrawVLine(ox + s.x0, oy + s.y0, oy + s.y1);
+          else LCD_FillRect(ox + s.x0, oy + s.y0, ox + s.x1, oy + s.y1);
+        };
+
+        GUI_Lock();
+        GUI_MEMDEV_Select(hMem);
+        SetClip(Clip, ox, oy);
+        LCD_SetColorIndex(Index);
+        Draw();
+        GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+        Draw();
+        std::vector<U8> Once(Pixels(hMem), Pixels(hMem) + Expect.size());
+        Draw();
+        GUI_SetDrawMode(0);
+        GUI_MEMDEV_Select(0);
+        GUI_Unlock();
+
+        std::vector<bool> Mark((size_t)XS * YS, false);
+        for (int y = 0; y < YS; y++)
+          for (int x = 0; x < XS; x++) {
+            bool Hit = Inside(ClipOf(Clip), x, y) && Inside(s, x, y);
+            U8* pRow = &Expect[(size_t)y * BytesPerLine];
+            if (Hit) WritePixel(pRow, x, D, Index);
+            Mark[(size_t)y * XS + x] = Hit;
+            bool Changed = ReadPixel(&Once[(size_t)y * BytesPerLine], x, D) != ReadPixel(pRow, x, D);
+            ASSERT_EQ(Changed, Hit) << "xor " << x << "," << y;
+          }
+        Compare(hMem, Expect, Mark);
+        if (HasFatalFailure()) return;
+        GUI_MEMDEV_Delete(hMem);
+      }
 }
 
 // Fills, lines and single pixels in every depth: XOR twice restores, every written pixel is marked.
